The Shuffle and Swing grooves run for a single bar, so a section that loops either one plays exactly the same bar from start to end and soon sounds mechanical. Make each a two-bar phrase whose second bar answers the first with small variations. Keep the first bar as it plays today, and keep the triplet grid and the backbeat or pedal hat steady.

Shuffle and Swing are both written as 12 steps at `kEighthTriplet`, which is 160 ticks, so one cycle is 1920 ticks, or one bar of 4/4. `PlayGroove` loops a groove over its section, so an eight-bar section of 15360 ticks plays the same bar eight times. Swing suffers more, because its snare line `.....g.....g` already repeats within the bar. The ghost stroke therefore comes back every six steps and never sounds like a player responding to the ride.

The step count sets the cycle length, so doubling each string to 24 steps gives a 3840-tick phrase without touching the step size or the `Groove` type. I considered separate second-bar grooves that the pieces would alternate, but then every piece would have to manage the alternation itself, and the existing `Beat` calls would gain nothing. The pieces already call `g::Shuffle()` and `g::Swing()` with their own fills, and those calls keep compiling unchanged. I leave the first 12 characters of every existing line alone, so the opening bar plays the same strokes as now.

In Shuffle's second bar, the snare stays on steps 15 and 21, which are the same beats as steps 3 and 9. A ghost stroke on step 14 leads into the first of them, and a kick on step 17 pushes into the one on step 18. On step 23 the ride rests and a soft open hat takes its place. At tick 2720 today's loop is on step 5 of its second pass and plays only the ride's `o`; the longer phrase plays that `o` plus a kick `x`. At tick 3680 the present loop plays a snare ghost and a ride `o`, while the new phrase plays the snare ghost and the open hat.

In Swing's second bar, the pedal hat keeps its place on beats two and four, and the ride gains a skip stroke on step 20. The snare moves to steps 14, 17 and 20, with the middle stroke raised from `g` to `o`. It then rests on step 23, where a soft kick leads back to the top. Tick 3680 therefore changes from ride and snare ghost to ride and kick. I keep the added strokes at `o` or `g`, that ride stroke included, because a loud kick or snare would spoil the light feel.

A section with an odd number of bars now ends partway through a cycle. With three bars, or 5760 ticks, the last bar is the phrase's first bar, which is today's bar and works on its own. A fill that lasts one bar should still replace just the final bar, though I want to check that against the arranger. A test should pin `Length()` at 3840 for both grooves, require 24 steps in each of their lines, and compare the first 12 steps of the existing lines with the present strings. Any test that expects 1920 ticks or a fixed rendering of a piece using these grooves would need checking too.

@@ -76,12 +76,18 @@
            {kTomFloor, "..............xX"}}};
 }
 
-// 12 triplet steps of 160 ticks, 1920 in all; the ride's 'x.o' sounds the first and third step of
-// each triplet.
+// 24 triplet steps of 160 ticks, two bars, 3840 in all; the ride's 'x.o' sounds the first and third
+// step of each triplet. The second bar keeps the backbeat and answers the first: a ghost stroke on
+// step 14 leads into the snare, an extra kick on step 17 pushes into the third beat, and on step 23
+// the ride rests while a soft open hat leads back to the top. The first bar also stands alone, for
+// sections with an odd number of bars.
 Groove Shuffle() {
   return {"shuffle",
           kEighthTriplet,
-          {{kKick, "X.....x.x..."}, {kSnare, "...X.....X.g"}, {kRide, "x.ox.ox.ox.o"}}};
+          {{kKick, "X.....x.x...X....xx.x..."},
+           {kSnare, "...X.....X.g..gX.....X.g"},
+           {kRide, "x.ox.ox.ox.ox.ox.ox.ox.."},
+           {kHatOpen, ".......................o"}}};
 }
 
 Groove ShuffleFill() {
@@ -241,14 +247,18 @@
   return {"heartbeat", kSixteenth, {{kKick, "X..x............"}, {kTomFloor, "o..o............"}}};
 }
 
-// 12 triplet steps: the ride sounds on 0, 3, 5, 6, 9 and 11, and the pedal hat on 3 and 9.
+// 24 triplet steps, two bars. In the first the ride sounds on 0, 3, 5, 6, 9 and 11, and the pedal
+// hat on 3 and 9; the second repeats both 12 steps later, with one more ride stroke on step 20.
+// The snare's ghost strokes keep to 5 and 11 in the first bar. In the second it answers on 14, 17
+// and 20, then leaves step 23 to a soft kick that leads back to the top. The first bar also stands
+// alone, for sections with an odd number of bars.
 Groove Swing() {
   return {"swing",
           kEighthTriplet,
-          {{kRide, "x..x.ox..x.o"},
-           {kHatPedal, "...x.....x.."},
-           {kKick, "o.....o....."},
-           {kSnare, ".....g.....g"}}};
+          {{kRide, "x..x.ox..x.ox..x.ox.ox.o"},
+           {kHatPedal, "...x.....x.....x.....x.."},
+           {kKick, "o.....o.....o.....o....o"},
+           {kSnare, ".....g.....g..g..o..g..."}}};
 }
 
 Groove SwingFill() {
